The binary-field products build every 32-bit carry-less word product out of sixteen integer multiplications, even in builds whose target processor has a carry-less multiply instruction. Multiplication dominates binary-curve arithmetic, so 64-bit x86 and little-endian AArch64 builds that enable the instruction do far more work than they need to.

Have the one-word, three-word and six-word products use the instruction when the build targets it, and take advantage of its 64-bit operands. Results must be bit-for-bit the same, the code must stay constant-time, and builds without the instruction must keep the existing integer method.

The word product `polyconv1x1` splits each operand into four classes of bits and combines sixteen integer products, masking away the bits between the columns. That is a sound method for a processor that only has an ordinary multiplier. It makes no use of a processor that multiplies polynomials over GF(2) directly, and nothing in the function asks what the target offers beyond the width of a pointer.

The cost compounds in the larger products. `polyconv3x3` forms six word products, which comes to 96 integer multiplications. `polyconv6x6` splits its operands into two halves of three words and needs three such products, so it reaches 288. The header describes field elements of 6 or 9 words, so a 6-word product is the size that one multiplication in the smaller field needs.

The instruction I have in mind is PCLMULQDQ on x86 and the 64-bit PMULL on AArch64. Both take two 64-bit polynomials and give the product, of degree at most 126, in 128 bits. One such operation replaces all sixteen integer multiplications of a word product, and it covers four times the area of a 32 by 32 product. Using it only inside `polyconv1x1` would waste most of that width.

So I want the instruction at three levels. `polyconv1x1` needs one operation. `polyconv3x3` can treat its 96-bit operands as a 64-bit part and a 32-bit part and use three operations, with a Karatsuba middle term. `polyconv6x6` can treat its operands as three 64-bit limbs and use six, with the same three-term formula that `polyconv3x3` already applies to 32-bit words. If I changed only the word product, the six-word product would still need eighteen operations.

For the nine-word product I leave the structure alone. The comment above it describes three thirds of three words, so it probably obtains its partial products from `polyconv3x3` and gets faster through that function without any change. Nine words are four and a half 64-bit limbs, which would need an uneven split of its own. That gain is smaller, and it is not worth a third formula here.

The choice has to be made at compile time. The file already chooses between 64-bit and 32-bit code with `sizeof(void*)` in an ordinary `if`, but that does not work for intrinsics, because both branches must compile and the vector headers and types exist only on their own architecture. A preprocessor test is the right tool. Detecting the processor at run time would need an initialisation step and an indirect call, and the build flags already say what the target supports.

The guards need some care. On x86 I require `__x86_64__` as well as `__PCLMUL__`, because moving a 64-bit integer into a vector register with `_mm_cvtsi64_si128` is available only in 64-bit mode. On AArch64 I accept either `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, and I exclude big-endian targets so that the order of the two stored halves is never in doubt. Any other target, 32-bit ARM included, compiles the present integer code exactly as it is.

A small helper, `Clmul64`, holds the only architecture-specific statements and writes the low half first. `Load64` and `Store64` convert between pairs of 32-bit words and 64-bit limbs with shifts. I prefer shifts to a pointer cast, because a `uint32_t` array gives no guarantee of 8-byte alignment and a cast would also break the aliasing rules.

For three words, let `a0` be the low 64 bits and `a1` the top word, and likewise for `b`. With `l` the product of the low parts, `h` the product of the top words and `m` the product of the sums, the result is `l` plus x^64 times `m + l + h` plus x^128 times `h`. The top words have degree at most 31, so `h` has degree at most 62 and its upper half is zero. The result therefore fits in exactly three 64-bit limbs, which are the six words that the function promises.

Two inputs show that the word product agrees. For `0xFFFFFFFF` times itself, the cross terms cancel in pairs and only the even powers remain, so both methods give `0x55555555` in each result word. For `0x80000000` times itself the product is x^62. The integer method finds it as a single set bit that its mask keeps, and the instruction returns it directly, so both give `r[0]` equal to 0 and `r[1]` equal to `0x40000000`.

A three-word example exercises the middle term. Take `a` as the words 0, 1, 1 and `b` as the words 0, 0, 1, so the product is x^96 + x^128. The present code sets `r[3]` to 1 and `r[4]` to 1 and leaves the other words zero. On the new path `l` is 0, `h` is 1 and `m` is 2^32 + 1. The second limb becomes 2^32, which puts the 1 into `r[3]`, and the third limb becomes 1, which puts the 1 into `r[4]`.

Constant time still holds. The new paths contain no branch and no table, and every load and store is at a fixed index. What changes is the assumption about the hardware. Today the comment relies on a 32x32 multiplier that takes the same time for every operand, whereas the new path relies on the same property of the carry-less multiplier. The comments have to say this, and the introduction at the top must stop claiming that the word product always comes from integer multiplications.

Callers notice no difference except speed. The signatures and result sizes stay the same. The three-word and six-word paths load both operands completely before they store anything, so they place no new demand on how the arrays are laid out. Addition, negation and scaling have no part in this, and neither does the reduction that follows a product.

The tests already call `polyconv1x1` with both of the edge values above, and those calls should pass unchanged on either path. What matters most is that the tests also run in a build with the instruction enabled, since a default x86-64 build usually does not define `__PCLMUL__` and would cover only the integer method. Beyond that, a test should compare the three-word and six-word products with a simple shift-and-xor reference on random operands, and on operands with only the top bit set, because those reach the highest limb.

@@ -1,8 +1,48 @@
 // Carry-less polynomial products with a Karatsuba split over a word
-// product from integer multiplications, and the field additions and
-// multiplications built on them. Constant-time: no branch or table index
-// depends on the operands.
+// product, and the field additions and multiplications built on them. The
+// word product is the processor's carry-less multiply where the build
+// targets one, and comes from integer multiplications elsewhere.
+// Constant-time: no branch or table index depends on the operands.
 #include "ff/f2m.h"
+
+// F2M_CLMUL: the build targets a processor with a 64x64 carry-less multiply
+// (PCLMULQDQ, or PMULL on little-endian AArch64). Chosen at compile time,
+// since the intrinsics exist only on their own architecture.
+#if defined(__x86_64__) && defined(__PCLMUL__)
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#define F2M_CLMUL
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define F2M_CLMUL
+#endif
+
+#ifdef F2M_CLMUL
+// Carry-less product of two 64-bit polynomials, low half in r[0].
+static inline void Clmul64(uint64_t a, uint64_t b, uint64_t* r)
+{
+#ifdef __x86_64__
+    const __m128i x = _mm_cvtsi64_si128((long long)a);
+    const __m128i y = _mm_cvtsi64_si128((long long)b);
+    _mm_storeu_si128((__m128i*)r, _mm_clmulepi64_si128(x, y, 0x00));
+#else
+    vst1q_u64(r, vreinterpretq_u64_p128(vmull_p64((poly64_t)a, (poly64_t)b)));
+#endif
+}
+
+// Two words as one 64-bit limb, least significant word first.
+static inline uint64_t Load64(const uint32_t* a)
+{
+    return a[0] | ((uint64_t)a[1] << 32);
+}
+
+static inline void Store64(uint32_t* r, uint64_t v)
+{
+    r[0] = (uint32_t)v;
+    r[1] = (uint32_t)(v >> 32);
+}
+#endif
 
 // The operands split into four classes of bits four apart (bit i in class
 // i mod 4); an integer product of two classes has at most eight terms in
@@ -10,9 +50,16 @@
 // lowest bit of each column is its carry-less sum. The sixteen products
 // are combined by the class of the columns they fill, and the bits between
 // are masked away. No table and no branch: constant-time on every host
-// whose 32x32 multiplier takes the same time for every operand.
+// whose 32x32 multiplier takes the same time for every operand. With
+// F2M_CLMUL one carry-less multiply does it all, and the same condition
+// falls on that instruction.
 void polyconv1x1(uint32_t a, uint32_t b, uint32_t* r)
 {
+#ifdef F2M_CLMUL
+    uint64_t product[2];
+    Clmul64(a, b, product);
+    Store64(r, product[0]);
+#else
     auto mul = [](uint32_t x, uint32_t y) { return (uint64_t)x * y; };
     if (sizeof(void*) >= 8) {
         // Native 64-bit words: each class's sum is masked whole.
@@ -51,11 +98,26 @@
     hi |= (uint32_t)(z >> 32) & (m << 3);
     r[0] = lo;
     r[1] = hi;
+#endif
 }
 
 // (a0 + a1 X + a2 X^2)(b0 + b1 X + b2 X^2) with X = x^32 from six word products.
+// With F2M_CLMUL, a low part of 64 bits and a high part of 32 from three
+// products: L + x^64 (M + L + H) + x^128 H.
 void polyconv3x3(const uint32_t* a, const uint32_t* b, uint32_t* r)
 {
+#ifdef F2M_CLMUL
+    const uint64_t a0 = Load64(a), a1 = a[2];
+    const uint64_t b0 = Load64(b), b1 = b[2];
+    uint64_t l[2], h[2], m[2];
+    Clmul64(a0, b0, l);
+    Clmul64(a1, b1, h);
+    Clmul64(a0 ^ a1, b0 ^ b1, m);
+    // H has degree 62 at most, so h[1] is zero and is left out.
+    Store64(r, l[0]);
+    Store64(r + 2, l[1] ^ m[0] ^ l[0] ^ h[0]);
+    Store64(r + 4, h[0] ^ m[1] ^ l[1]);
+#else
     uint32_t d0[2], d1[2], d2[2], p01[2], p02[2], p12[2];
     polyconv1x1(a[0], b[0], d0);
     polyconv1x1(a[1], b[1], d1);
@@ -74,11 +136,34 @@
     r[3] = m2[1] ^ m3[0];
     r[4] = m3[1] ^ d2[0];
     r[5] = d2[1];
+#endif
 }
 
 // Two halves of three words: L + x^96 (M + L + H) + x^192 H.
+// With F2M_CLMUL, three limbs of 64 bits from six products, by the
+// three-term split of polyconv3x3 with X = x^64.
 void polyconv6x6(const uint32_t* a, const uint32_t* b, uint32_t* r)
 {
+#ifdef F2M_CLMUL
+    const uint64_t a0 = Load64(a), a1 = Load64(a + 2), a2 = Load64(a + 4);
+    const uint64_t b0 = Load64(b), b1 = Load64(b + 2), b2 = Load64(b + 4);
+    uint64_t d0[2], d1[2], d2[2], p01[2], p02[2], p12[2];
+    Clmul64(a0, b0, d0);
+    Clmul64(a1, b1, d1);
+    Clmul64(a2, b2, d2);
+    Clmul64(a0 ^ a1, b0 ^ b1, p01);
+    Clmul64(a0 ^ a2, b0 ^ b2, p02);
+    Clmul64(a1 ^ a2, b1 ^ b2, p12);
+
+    const uint64_t lo01 = d0[0] ^ d1[0], hi01 = d0[1] ^ d1[1];
+    const uint64_t lo12 = d1[0] ^ d2[0], hi12 = d1[1] ^ d2[1];
+    Store64(r, d0[0]);
+    Store64(r + 2, d0[1] ^ p01[0] ^ lo01);
+    Store64(r + 4, p01[1] ^ hi01 ^ p02[0] ^ lo01 ^ d2[0]);
+    Store64(r + 6, p02[1] ^ hi01 ^ d2[1] ^ p12[0] ^ lo12);
+    Store64(r + 8, p12[1] ^ hi12 ^ d2[0]);
+    Store64(r + 10, d2[1]);
+#else
     uint32_t sa[3], sb[3], m[6];
     for (unsigned i = 0; i < 3; i++) {
         sa[i] = a[i] ^ a[i + 3];
@@ -91,6 +176,7 @@
         m[i] ^= r[i] ^ r[i + 6];
     for (unsigned i = 0; i < 6; i++)
         r[i + 3] ^= m[i];
+#endif
 }
 
 // Three thirds of three words, the same three-term split as polyconv3x3 with
